The transport tests check a failed action's status, result and error text, but not whether the ledger marks its outcome as unknown. If that mark were lost, or set on a plain refusal whose wording happens to read like an unknown outcome, the suite would still pass, and the user could be misled about whether a retry may send twice. The suite should pin the mark for both the approval and the executor, for a program route carried on its own, and for sends and calendar changes cut short by a stop and settled at the next start.

The ledger keeps two things about a send that may have gone out: the error text the user reads, and a separate flag saying that the outcome is unknown. In `transports.h`, `TransportFailure` has `outcome_unknown` with the comment that it is written beside the text, and `local_state::to_json` gives it to readers as `outcomeUnknown`. The checks on `act_u` and `act_r` compare `stored(...)`, which selects only status, result and error. The flag therefore passes through these tests without being looked at.

That matters because the text is explicitly not what decides. `outcome.h` says that the transports decide on the error's kind and never on its text, and the last test builds `lookalike` to make the same point. A row with the right text and the wrong flag breaks that rule, and a comparison of texts cannot notice it.

Take a sidecar that hangs, with the limit at one second. Today the check on `act_u` expects `failed`, a null result and the text made from "whatsapp sidecar timed out after 1s". If the writer dropped the flag, those three values would be identical and the test would pass. With `EXPECT_TRUE(marked_unknown("act_u"))` next to it, the same regression fails, for the approval and for the executor, because the check sits inside the loop over both.

The opposite case is a refusal whose text is "outcome unknown: not on WhatsApp". Nothing went out, since the sidecar answered. An implementation that set the flag by searching the text would still store the expected error, so the present comparison cannot tell it from a correct one. `EXPECT_FALSE(marked_unknown("act_r"))` can. I place it after the branch, so that it covers the executor's failed row and the approval's row that is back at `proposed`.

For reading the flag I prefer the public record over a column name in SQL. `get_action` followed by `to_json` is the route by which a reader of the ledger gets the flag, and the key `outcomeUnknown` is documented there. `marked_unknown` uses `at` and `get<bool>`, so a renamed key throws instead of quietly reading as false. That is important for the negative checks, which would otherwise pass for the wrong reason.

I also considered widening `stored` to return the flag. That helper belongs to the approval fixture, which other suites probably compare against whole objects, so an extra member would break their expectations. A small helper in the `Transports` fixture keeps the effect local. `ledger_action` is separate from it because the new route test needs the action record itself to resolve and carry it.

The checks through the two callers show the end of the chain, but they cannot say which layer is wrong when one fails. `resolve_program_route` and `carry_program_route` are public and are shared by both callers, so I want one test that uses them directly. It looks at the `TransportFailure` before anybody settles the action, and checks text, kind and flag together.

Four routes are enough for that: one unknown outcome and one refusal for each of WhatsApp and iMessage. A sidecar that exits after the request must give `Recorded` with the flag set, while the refusal worded like an unknown outcome must give `SendError` with the flag clear. An osascript run ended by signal 9 and one that exits with status 1 form the matching pair. I leave the hanging variants to the existing test, because each of them costs a full time-out and would add no new kind here.

The same test can state that carrying a route writes nothing. `carry_program_route` takes no connection, and settling is the caller's job, so the row must still be `approved` with no error afterwards. It also pins the remaining kind: resolving a WhatsApp reply with no `WhatsAppState` is `NotSent`, and its flag is clear because nothing was handed over. I check the kind and the flag there and not the text, since the header only promises the kind.

There is one more way to an unknown outcome, and no transport reports it. If the process stops during a send, the row stays `executing`, and `settle_interrupted_sends` writes it `failed` with `kInterruptedSend` at the next start. For the user this is the same situation as a hang, so the same flag has to be there. A table of executing actions without a mark covers it: Gmail, iMessage and WhatsApp replies, an event and a calendar answer are settled, while a Slack reply, an Instagram follow and a Later action keep waiting for the extension.

In that table the expected answer also has to agree with `runs_outside_program`, so each row checks that function as well. If the two ever disagree about what an outside program carries, the trace names the case. Rows in `proposed`, `approved`, `failed` and `done` are added for an iMessage reply and must stay as they are. The returned count must equal the number of program rows, which is five, and a second call must change nothing. The ledger is emptied first, because the inherited seed may contain actions of its own and the count would then be off.

`AnUnknownOutcomeIsAlwaysRecorded` has a smaller version of the same gap: it compares `f.text` and `f.kind` but never `f.outcome_unknown`. Its inputs also never give `Recorded` to a plain error. That combination is the interesting one, because a calendar run that failed is `Recorded` without being unknown. With "calendar run failed" and `Recorded`, the kind alone cannot show whether the flag was set by mistake. I add that case and the lookalike text with `Recorded`, and expect the flag to follow `c.error.kind` and nothing else.

I do not test that approving an unknown send again clears its flag. The declarations do not settle whether the claim or the final write resets it, nor whether such a row counts towards the send spacing, and a guess there would pin behaviour that nobody has promised. The opening comment should mention the flag and the interrupted sends, because it describes what the file covers. Nothing outside the tests has to move, and the existing expectations stay in place with the new ones beside them.

@@ -1,7 +1,9 @@
 // What the program transports' failures leave in the ledger, through the approval command
 // and the approved-action executor in this process, with the fake sidecar and osascript and
 // short waits: a send that may have gone out is recorded "failed" with the outcome-unknown
-// text by both; a refusal before anything was handed over keeps its old result.
+// text by both, and marked so beside the text; a refusal before anything was handed over
+// keeps its old result and no mark. Also what a carried route says by itself, and what the
+// next start makes of a send that was cut short.
 #include "commands/transports.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,19 @@
   std::string approve(const std::string& id) {
     auto answered = commands::approve_action(*app_.states().app_state(), wa(), id, true);
     return answered ? "ok " + (*answered)["status"].get<std::string>() : "error " + answered.error();
+  }
+
+  velto::Result<local_state::Action> ledger_action(const std::string& id) {
+    return local_state::get_action(**app_.states().app_state()->db.lock(), id);
+  }
+  // Whether the ledger marks the action's outcome as unknown, whatever its error's text says.
+  bool marked_unknown(const std::string& id) {
+    auto found = ledger_action(id);
+    if (!found) {
+      ADD_FAILURE() << found.error();
+      return false;
+    }
+    return local_state::to_json(*found).at("outcomeUnknown").get<bool>();
   }
 
   // A fresh ledger with one reply `id` on the route, approved for the executor or proposed
@@ -96,6 +111,7 @@
       if (by_executor) commands::execute_approved_actions(app_);
       else EXPECT_EQ(approve("act_u"), "ok failed");
       EXPECT_EQ(stored("act_u"), (Json{{"status", "failed"}, {"result", nullptr}, {"error", error}}));
+      EXPECT_TRUE(marked_unknown("act_u"));
     }
   }
   // The user decides: a failed send can be approved again, and then goes out.
@@ -136,8 +152,97 @@
         EXPECT_EQ(approve("act_r"), "error " + error);
         EXPECT_EQ(stored("act_r"), (Json{{"status", "proposed"}, {"result", nullptr}, {"error", nullptr}}));
       }
+      EXPECT_FALSE(marked_unknown("act_r"));
     }
   }
+}
+
+// The route alone, before a caller settles the action: its failure carries the text, the kind
+// and the unknown outcome together, and carrying it writes nothing into the ledger.
+TEST_F(Transports, ACarriedRouteTellsARefusalFromAnUnknownOutcome) {
+  struct Case {
+    Route route;
+    std::string text;
+    FailureKind kind;
+    bool unknown;
+  };
+  const std::vector<Case> cases = {
+      {{"the sidecar dies after the request", "'whatsapp'", "'g1@g.us'", {{"exitAfter", 1}}, ""},
+       velto::outcome_unknown("whatsapp sidecar exited"), FailureKind::Recorded, true},
+      {{"the sidecar refuses in the words of an unknown outcome", "'whatsapp'", "'g1@g.us'",
+        {{"answers", {{"send", {R"({"id":$ID,"ok":false,"error":"outcome unknown: not on WhatsApp"})"}}}}}, ""},
+       "outcome unknown: not on WhatsApp", FailureKind::SendError, false},
+      {{"osascript is killed", "'imessage'", "'42'", {}, "-9 0\n"},
+       velto::outcome_unknown("iMessage send failed: osascript ended by signal 9"), FailureKind::Recorded, true},
+      {{"osascript fails", "'imessage'", "'42'", {}, "1 0\nMessages got an error"},
+       "iMessage send failed: Messages got an error", FailureKind::SendError, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.route.name);
+    arrange(c.route, "act_c", true);
+    auto found = ledger_action("act_c");
+    ASSERT_TRUE(found) << found.error();
+    auto route = commands::resolve_program_route(**app_.states().app_state()->db.lock(), &wa(), *found);
+    ASSERT_TRUE(route) << route.error().text;
+    auto carried = commands::carry_program_route(*route, *found);
+    ASSERT_FALSE(carried);
+    EXPECT_EQ(carried.error().text, c.text);
+    EXPECT_EQ(carried.error().kind, c.kind);
+    EXPECT_EQ(carried.error().outcome_unknown, c.unknown);
+    EXPECT_EQ(stored("act_c"), (Json{{"status", "approved"}, {"result", nullptr}, {"error", nullptr}}));
+  }
+  // Without WhatsApp's state nothing is handed over, so the send may go later.
+  action("act_unset", "reply", "'whatsapp'", "'g1@g.us'", "'hi'");
+  auto found = ledger_action("act_unset");
+  ASSERT_TRUE(found) << found.error();
+  auto unset = commands::resolve_program_route(**app_.states().app_state()->db.lock(), nullptr, *found);
+  ASSERT_FALSE(unset);
+  EXPECT_EQ(unset.error().kind, FailureKind::NotSent);
+  EXPECT_FALSE(unset.error().outcome_unknown);
+}
+
+// A carrier that ended before it wrote the outcome: the next start marks what an outside
+// program carried as unknown, and leaves the extension's actions and other statuses alone.
+TEST_F(Transports, AnInterruptedProgramSendIsMarkedUnknownAtTheNextStart) {
+  struct Case {
+    std::string id, type, platform, target, payload;  // all but id and type as SQL
+    bool by_program;
+  };
+  const std::vector<Case> cases = {
+      {"act_gmail", "reply", "'email'", "'t1'", "'hi'", true},
+      {"act_imessage", "reply", "'imessage'", "'42'", "'hi'", true},
+      {"act_whatsapp", "reply", "'whatsapp'", "'g1@g.us'", "'hi'", true},
+      {"act_event", "event", "'calendar'", "NULL", "'{}'", true},
+      {"act_rsvp", "rsvp", "'calendar'", "'ev1'", "'accepted'", true},
+      {"act_slack", "reply", "'slack'", "'C1'", "'hi'", false},
+      {"act_follow", "follow", "'instagram'", "'u1'", "NULL", false},
+      {"act_later", "later_add", "'slack'", "'C1'", "NULL", false},
+  };
+  const std::vector<std::string> others = {"proposed", "approved", "failed", "done"};
+  seed("DELETE FROM actions");
+  for (const auto& c : cases) action(c.id, c.type, c.platform, c.target, c.payload, "executing");
+  for (const auto& status : others) action("act_" + status, "reply", "'imessage'", "'42'", "'hi'", status);
+
+  auto settled = commands::settle_interrupted_sends(**app_.states().app_state()->db.lock());
+  ASSERT_TRUE(settled) << settled.error();
+  EXPECT_EQ(*settled, 5u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto found = ledger_action(c.id);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(commands::runs_outside_program(*found), c.by_program);
+    EXPECT_EQ(stored(c.id),
+              c.by_program ? (Json{{"status", "failed"}, {"result", nullptr}, {"error", commands::kInterruptedSend}})
+                           : (Json{{"status", "executing"}, {"result", nullptr}, {"error", nullptr}}));
+    EXPECT_EQ(marked_unknown(c.id), c.by_program);
+  }
+  for (const auto& status : others) {
+    EXPECT_EQ(stored("act_" + status), (Json{{"status", status}, {"result", nullptr}, {"error", nullptr}}));
+    EXPECT_FALSE(marked_unknown("act_" + status)) << status;
+  }
+  auto again = commands::settle_interrupted_sends(**app_.states().app_state()->db.lock());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 0u);
 }
 
 // The one check before the claim, as it finds each case; the approval answers its text and
@@ -295,11 +400,15 @@
       {std::string("the outcome unknown: x"), FailureKind::SendError, FailureKind::SendError},
       {lookalike, FailureKind::SendError, FailureKind::SendError},
       {lookalike, FailureKind::NotSent, FailureKind::NotSent},
+      // Recorded for another reason: the outcome is known all the same.
+      {std::string("calendar run failed"), FailureKind::Recorded, FailureKind::Recorded},
+      {lookalike, FailureKind::Recorded, FailureKind::Recorded},
   };
   for (const auto& c : cases) {
     auto f = commands::transport_failure(c.error, c.given);
     EXPECT_EQ(f.text, c.error.text());
     EXPECT_EQ(f.kind, c.want) << c.error.text();
+    EXPECT_EQ(f.outcome_unknown, c.error.kind == velto::ErrorKind::OutcomeUnknown) << c.error.text();
   }
   EXPECT_EQ(gog.text(), lookalike);
 }
